On the baked map picture, the winding path runs along the south shore of the lake and is painted as solid ground on top of the water. Nothing shows how a walker gets across, so the path looks like a drawing mistake at that point. I'd like a wooden boardwalk wherever the path, rim included, reaches over the river, the lake or the garden pond, with its ends on the bank. It should follow the path's bends and still be right after a waypoint moves. Trees must keep clear of it.

The path is a smooth curve through a fixed list of waypoints, and it is painted in two passes: a rim 26 px to each side of the centre line, then a lighter surface 20 px to each side. Both passes come after the river, the lake and the pond, so wherever they overlap water the path simply covers it. Nothing in those passes asks what lies underneath.

The overlap is real with today's numbers. The lake's water is an ellipse centred on (470, 920) with radii 98 and 58, so its lowest point is at y = 978. The waypoints {420, 1000} and {640, 940} lie on either side of its southern shore. SmoothCurve is a Catmull-Rom curve, so halfway between those two waypoints the centre line is at about (528, 968), once the neighbours {300, 1120} and {790, 850} are taken into account.

At x = 528 the lake's edge is at about y = 967, so the centre line runs almost exactly along the shore. Under the present lines the surface reaches up to about y = 948 and the rim to about y = 942. That puts roughly 25 px of the path's upper side on open water, in the same sand colours it has on grass.

One remedy is to move a waypoint so that the curve avoids the lake. I prefer not to, because the waypoints also carry the level spots, and a detour would bend the route between two of them. It would also fix only this one place, and the next change to the path or the river could cause the same overlap. A boardwalk turns the overlap into something that looks intended.

I also don't want to place the boardwalk by hand at fixed coordinates or sample numbers. It would then be one more thing to move along with the waypoints, and a missed update would leave planks on grass. The shapes already offer what is needed: each one is a signed distance, negative inside. Asking the water shape for its distance at a path sample tells directly whether the path reaches it there.

So MapBackground keeps the river, the lake and the pond as named shapes, fills them with the same radii and colour as before, and joins them into `water`. The union serves only for the distance test. Filling it in one go would also work, but its bounds would span all three bodies of water, so far more samples would be visited than with three separate fills.

The limit for the test is the rim's half-width, now called PATH_RIM_HALF, and not the 20 px of the surface. With 20, a stretch whose rim alone hangs over the shore would stay undecked, and a strip of sand colour would still lie on the water. For the sample at (528, 968) the distance to the lake is about 1 px, which is below 26, so it gets planks. The waypoint {640, 940} is at least 72 px from the lake, whose eastern tip is at x = 568, so the path there keeps its present look.

BridgeWater walks along the samples, collects each unbroken wet stretch and adds one dry sample at each end, so the deck starts and stops on the bank. The indices are clamped, so a stretch that began at the first sample or ended at the last would still be safe. If two wet stretches were separated by a single dry sample, both decks would include that sample and would meet there, which is acceptable for a picture.

Boardwalk then needs the direction across the path. I take it from the difference between the neighbouring samples, which turns smoothly around a bend; at the ends the point itself replaces the missing neighbour. The outline is a polygon that goes forward along one side and back along the other. A Polyline would be shorter to write, but its strokes have round caps, so the deck would end in half discs instead of straight edges.

The deck is 28 px to each side, 2 px more than the rim, so it hides both passes of the path beneath it. The planks are capsules laid across the deck, one per step between samples, and each is intersected with the deck so that its round ends are cut flush. Their thickness follows the step: samples 10 px apart give planks 7.6 px thick with 2.4 px of the darker gap colour between them. If the sampling density changes, the proportions stay the same.

The order of drawing matters. The deck has to come after both path passes, or they would cover it. I put it before the loop that measures the distance travelled, because that loop probably places the dots along the trail. Drawn afterwards, they continue across the planks, so the route still reads as one line. That also avoids a dot being cut in half where a deck ends.

Trees are rejected when their distance to the path is less than 40 plus their radius. The widest solid part of the boardwalk is its posts, which sit on the edge at 28 and have a radius of 6, so they reach 34 from the centre line. The soft shadow is shifted by 6 and fades over another 6, which takes it to 40. The limit of 40 therefore still suffices and I leave it alone, which also keeps the scattered trees where they are. Only the comment beside it needs correcting, since it derives the 40 from the rim alone.

For a caller the difference lies in the picture alone. I touch no asset name, size or JSON field, and AddMapArt and WriteMapJson keep their signatures, so the bake tool calls them as it does today. The background image has to be baked again for the planks to appear. The comment on the waypoints also gains a sentence, because whoever moves one should know that water is dealt with automatically, unlike the spots.

A test can render the background through the catalogue's Render and compare a few pixels. About 10 px to the side of (528, 968), the colour should be that of a plank or a gap and no longer the path's surface. At the same offset from {640, 940} it should still be the path's surface. A further useful check moves nothing but looks at the lake well north of the deck, where the water colour should be as before. I would compare with a small tolerance, because the edges are anti-aliased.

@@ -45,6 +45,13 @@
 const Color TREE_DARK = Color::FromBytes(88, 168, 112);
 const Color BLOSSOM = Color::FromBytes(255, 196, 214);
 const Color BLOSSOM_DARK = Color::FromBytes(240, 150, 182);
+const Color PLANK = Color::FromBytes(200, 154, 120);
+const Color PLANK_GAP = Color::FromBytes(150, 106, 86);
+
+// Distances from the path's centre line to the outer edge of its rim and of a boardwalk. The deck
+// must be the wider one, because it is drawn over the path and has to hide the rim.
+constexpr float PATH_RIM_HALF = 26;
+constexpr float DECK_HALF = PATH_RIM_HALF + 2;
 
 // Both ends share x = 0, so the colour depends on y alone and a shape can be moved sideways
 // without touching its gradient.
@@ -93,7 +100,8 @@
 std::vector<Vec2> PathPoints() {
   // Six of these points repeat the positions in MapSpots exactly, for example {800, 1420} for the
   // Beach Club. The two lists are separate, so moving a spot means moving its waypoint as well, or
-  // its pad ends up beside the path.
+  // its pad ends up beside the path. Water needs no such care: MapBackground lays a boardwalk
+  // wherever the curve meets the river, the lake or the pond.
   return {{420, 1900}, {470, 1700}, {640, 1580}, {800, 1420}, {700, 1290}, {420, 1230},
           {300, 1120}, {420, 1000}, {640, 940},  {790, 850},  {660, 720},  {360, 660},
           {300, 550},  {420, 420},  {600, 330},  {600, 250},  {560, 120}};
@@ -199,6 +207,57 @@
   }
 }
 
+// Lays a plank deck along `run`, which holds two or more distinct points of a densely sampled
+// curve.
+void Boardwalk(Canvas& c, const std::vector<Vec2>& run) {
+  // The unit vector across the path at each point. It comes from the two neighbours, so it turns
+  // smoothly in a bend; an end point stands in for the neighbour it lacks.
+  std::vector<Vec2> side;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    Vec2 along = run[std::min(i + 1, run.size() - 1)] - run[i > 0 ? i - 1 : 0];
+    side.push_back(Vec2{-along.y, along.x} / along.Length());
+  }
+  // One edge runs forwards and the other back, which closes the outline with straight ends. A
+  // Polyline would end in round caps.
+  std::vector<Vec2> edge;
+  for (std::size_t i = 0; i < run.size(); ++i) edge.push_back(run[i] + side[i] * DECK_HALF);
+  for (std::size_t i = run.size(); i-- > 0;) edge.push_back(run[i] - side[i] * DECK_HALF);
+  Shape deck = Polygon(edge);
+  c.Soft(Translate(deck, {0, 6}), WithAlpha(INK, 0.2f), 6);
+  c.Fill(Dilate(deck, 3), INK);
+  c.Fill(deck, PLANK_GAP);
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    // One plank per step, 0.76 of the step thick, so the gap colour shows between planks. The
+    // intersection trims the round ends to the deck's edge.
+    Vec2 middle = Vec2::Lerp(run[i - 1], run[i], 0.5f);
+    Vec2 reach = Vec2::Lerp(side[i - 1], side[i], 0.5f) * DECK_HALF;
+    float half = Vec2::Distance(run[i - 1], run[i]) * 0.38f;
+    c.Fill(Intersect(deck, Capsule(middle - reach, middle + reach, half)), PLANK);
+  }
+  // Pairs of posts on the edges.
+  for (std::size_t i = 0; i < run.size(); i += 4) {
+    for (Vec2 p : {run[i] + side[i] * DECK_HALF, run[i] - side[i] * DECK_HALF}) {
+      c.Fill(Circle(p, 6), INK);
+      c.Fill(Circle(p, 3.5f), PLANK);
+    }
+  }
+}
+
+// Puts a boardwalk on every stretch of the path whose rim reaches over the water.
+void BridgeWater(Canvas& c, const std::vector<Vec2>& path, const Shape& water) {
+  auto wet = [&](std::size_t i) { return water(path[i]) < PATH_RIM_HALF; };
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!wet(i)) continue;
+    // The deck takes in one dry sample at each end, so it starts and stops on the bank.
+    std::size_t first = i > 0 ? i - 1 : 0;
+    while (i < path.size() && wet(i)) ++i;
+    std::size_t last = std::min(i, path.size() - 1);
+    std::vector<Vec2> run(path.begin() + static_cast<std::ptrdiff_t>(first),
+                          path.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    Boardwalk(c, run);
+  }
+}
+
 void MapBackground(Canvas& c) {
   const float W = MAP_WIDTH, H = MAP_HEIGHT;
   c.Fill(RoundRect(0, 0, W, H, 0), Vertical(0, SEA_TOP, H, SEA_BOTTOM));
@@ -222,12 +281,18 @@
   // would let the lake's sandy rim cut across its mouth.
   c.Fill(Polyline(river, 46), SAND);
   c.Fill(Ellipse({470, 920}, {110, 70}), SAND);
-  c.Fill(Polyline(river, 36), RIVER);
-  c.Fill(Ellipse({470, 920}, {98, 58}), RIVER);
+  Shape stream = Polyline(river, 36);
+  Shape lake = Ellipse({470, 920}, {98, 58});
+  c.Fill(stream, RIVER);
+  c.Fill(lake, RIVER);
   for (std::size_t i = 6; i + 4 < river.size(); i += 14) Wave(c, river[i], 12);
   // A pond in the Japanese garden.
+  Shape pond = Ellipse({250, 1650}, {74, 40});
   c.Fill(Ellipse({250, 1650}, {84, 48}), SAND);
-  c.Fill(Ellipse({250, 1650}, {74, 40}), RIVER);
+  c.Fill(pond, RIVER);
+  // The inland water as one shape, only measured against the path and never filled: its bounds
+  // span all three parts, so a fill would sample far more than the separate ones above.
+  Shape water = Union({stream, lake, pond});
   // The tree farm's fields.
   Field(c, 140, 150, 230, 130, Color::FromBytes(214, 236, 160), Color::FromBytes(196, 222, 140));
   Field(c, 760, 340, 200, 140, Color::FromBytes(236, 226, 170), Color::FromBytes(222, 206, 146));
@@ -250,8 +315,11 @@
   };
   // The whole rim is laid before any of the path. Alternating the two per run would let the next
   // run's rim cover the end of the path already drawn.
-  strokeRuns(26, PATH_RIM);
+  strokeRuns(PATH_RIM_HALF, PATH_RIM);
   strokeRuns(20, PATH);
+  // After the path, which the planks must hide, and before the dots, so that the trail runs on
+  // across the deck.
+  BridgeWater(c, path, water);
   float travelled = 0;
   for (std::size_t i = 1; i < path.size(); ++i) {
     float step = Vec2::Distance(path[i - 1], path[i]);
@@ -269,9 +337,9 @@
     // The island shape gives a signed distance, negative inside. A tree of radius 20 must
     // therefore stand at least 10 px inland, and its canopy may lean over the beach.
     if (island(p) > -r * 0.5f) return false;
-    // The path's rim reaches 26 px from its centre line, so 40 leaves 14 px to spare. The other
-    // distances follow the same idea: 50 against the river bank's 46, and 120 against a pad 90 px
-    // in half-width.
+    // The path's rim reaches 26 px from its centre line and the posts of a boardwalk 34, so 40
+    // leaves at least 6 px to spare. The other distances follow the same idea: 50 against the
+    // river bank's 46, and 120 against a pad 90 px in half-width.
     if (DistanceToCurve(p, path) < 40 + r) return false;
     for (const MapSpot& s : spots) {
       if (Vec2::Distance(p, s.position) < 120 + r) return false;
